The description of each graph style control is spread over several separate lists: the order of the keys, the starting values, the pop-up items, the stepper keys, the axis limits and the colours. Anyone who adds a control has to update each list that applies. A forgotten one goes unnoticed: the control starts without a value or is treated as plain text. Describe each control once, and have the build fail when a description lacks its starting value, repeats a key or mismatches its pop-up items. Keys, order, starting values and the handling of existing controls must stay as they are.

A control of the style panel has a key, a starting value and a way of taking values. Today these facts live apart. `propertyKeys` gives the keys and their order, `initialControls` gives the starting values, and `itemControls`, `wholeSteppers`, `decimalSteppers`, `rangeKeys` and `colourKeys` say how a value is treated. A further distinction is written straight into `syncStyleProperties`, which compares the key with "XNbTicks" and "YNbTicks".

Nothing ties these lists together. The comment above `initialControls` asks the next person to remember that a key added to `propertyKeys` needs a starting value as well. The treatment lists do not even carry such a reminder, and no code reports a key that is missing from one of them.

The failure is quiet because every lookup has a harmless-looking fallback. `itemsOfControl` returns `nullptr` for a key it does not find, `hasStepper` returns false, and `syncStyleProperties` ends in an `else` branch that passes the text to `setField` as it is. A control left out of its list therefore behaves like a title field.

Take a future colour control called "GridColor", put into `propertyKeys` and `initialControls` but forgotten in `colourKeys`. If a style holds "1;0;0;1" for it, the present `else` branch stores "1;0;0;1" unchanged. The same text for "SymbolColor" goes through `getRGBAfromString` and `setStringfromColor`, and it comes out as "1.000000;0.000000;0.000000;1.000000". Two colour controls then hold two different forms, with no sign of why.

I want one table, `controlSpecs`, with one row per control: its key, its kind, its starting text and, for a pop-up, a pointer to its items. `propertyKeys` and `initialControls` are then built from the rows. A new row supplies both the key and the starting value, so those two can no longer drift apart. "GridColor" cannot be written down without a kind, and with the kind `Colour` it gets the same treatment as "SymbolColor".

The kinds have to follow the differences that exist today, not the ones that look natural. The tick counts and the label sizes both have whole-number steppers, but a style's tick count is read with `toInt`, while a label size is taken as text. Merging the two would change what the field shows for a stored size of 11.5. I therefore keep `TickCount` and `WholeSize` as separate kinds, and let a small predicate, `stepsWhole`, state what they share.

A smaller remedy would be to keep the lists and add a test that compares them. That would catch a missing starting value, but it could not tell that a colour key had been forgotten, because a key absent from every treatment list is also the legitimate state of "Title". With a mandatory kind, plain text becomes a stated choice instead of the result of an omission.

Because the table consists of literals and addresses, it can be `constexpr`, and a `static_assert` can check it. The check rejects a row without a starting text, a key that already has a row, a pop-up without items, and items on a control that is not a pop-up. A row with its last fields left off would otherwise compile with null pointers, so this check is what turns the omission into a build failure.

One mistake stays outside that check. The items are `QStringList` objects, which are filled at run time, so the compiler cannot tell whether a pop-up's starting text is one of its items. I state the requirement in the comment on the field. It holds for the six pop-ups: "Top Center" and "Top Right" are in `positionNames`, "Linear" is in `scaleNames`, and "Filled Circle" and "Plain Line" are in `shapeNames`.

Initialization order needs a thought, since `propertyKeys` becomes the result of a loop over the table. The table is a constant expression and needs no run-time initialization, so it is ready before any dynamic initializer runs. It stores only the addresses of the three item lists, and building `propertyKeys` does not read those lists. `propertyKeys` itself is already filled at run time today, so its users are no worse off.

`syncStyleProperties` becomes a loop over the rows with a `switch` on the kind. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points at this function when a kind is added. The results stay the same: 0.1234567 for "XMin" still goes through `decimalText` and gives "0.123457", and a text that is not among the items of "XScale" still leaves that control alone. A key the style lacks is still skipped, and the observer is still notified once after the loop.

The rounding rule for steppers is also written twice, in `setField` and in `stepControl`. I move it into `steppedValue` and `steppedText`, which take the kind. With 14.9 on "TitleSize", `stepControl` now puts 14 in the stepper and "14" in the field, and the new code gives the same pair. With 1.5 on "LineSize", both versions keep 1.5 and "1.5". Typing "12.7" into "TitleSize" still leaves the field as typed and puts the stepper at 12.

The public functions keep their signatures and answers. The panel code asks `itemsOfControl`, `hasStepper` and `stepsInWholeNumbers` about keys while it builds its rows, so unknown keys must still give `nullptr` and false. A single `findControl` covers this by returning null when no row matches. `editControl` uses it in place of `propertyKeys.contains`, which accepts exactly the same keys, because both now come from the rows.

A test should pin the order of `propertyKeys` and the full contents of `initialControls`, since saved presets use these keys. It should also check for every key with items that the starting text is among them, which covers the gap left by the compile-time check. Beyond that, one value for each kind through `syncStyleProperties`, including a tick count of 5.5 beside a label size of "11.5", would guard the distinction that is easiest to lose later.

@@ -4,6 +4,8 @@
  * choosing a preset goes the other way, through syncStyleProperties. The selection is held as a
  * pop-up item number, which selectedIndex turns into a list position. resetProperties has to run
  * first, since it puts "Default" at position 0, the place storeStyles leaves out.
+ * Each control is described by one row of controlSpecs: its key, how it takes a value and what it
+ * starts with. The key list and the starting values are made from those rows.
  */
 #include "data/tables/GraphStyles_p.h"
 
@@ -11,14 +13,9 @@
 #include "model/values/ValueStrings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tp {
-
-const QStringList GraphStyles::propertyKeys{
-    "Title",     "TitleSize",  "TitlePosition", "LegendPosition", "XTitle",      "XMin",
-    "XMax",      "XNbTicks",   "XLabelSize",    "XTickSize",      "XScale",      "YTitle",
-    "YMin",      "YMax",       "YNbTicks",      "YLabelSize",     "YTickSize",   "YScale",
-    "SymbolSize", "SymbolShape", "SymbolColor", "LineSize",       "LineShape",   "LineColor"};
 
 // The texts in these three lists are also the values written into presets. syncStyleProperties
 // takes only an exact match, so after an entry is reworded, a stored preset holding the old text
@@ -32,31 +29,84 @@
 
 namespace {
 
-// The keys whose controls are pop-ups, with their items.
-struct ItemControl {
+// How a control takes the value of a style, and whether its field has a stepper.
+enum class ControlKind {
+    Text,         // a field alone; the text is taken as it is
+    Range,        // a field alone, for an axis limit; the value is read as a number
+    TickCount,    // a field with a whole-number stepper; the value is read as a whole number
+    WholeSize,    // a field with a whole-number stepper; the text is taken as it is
+    DecimalSize,  // a field with a stepper that keeps decimals; the text is taken as it is
+    PopUp,        // a pop-up; only the text of one of its items is taken
+    Colour        // a colour; the text is parsed and written out again
+};
+
+struct ControlSpec {
     const char* key;
-    const QStringList* items;
+    ControlKind kind;
+    // The control's value when the panel is made. Numbers are held as text, as in the panel's
+    // fields; a pop-up starts with the text of one of its items.
+    const char* initial;
+    // For a pop-up only.
+    const QStringList* items = nullptr;
 };
-const ItemControl itemControls[] = {
-    {"TitlePosition", &GraphStyles::positionNames}, {"LegendPosition", &GraphStyles::positionNames},
-    {"XScale", &GraphStyles::scaleNames},           {"YScale", &GraphStyles::scaleNames},
-    {"SymbolShape", &GraphStyles::shapeNames},      {"LineShape", &GraphStyles::shapeNames},
+
+// In the panel's order, which is also the order of propertyKeys.
+constexpr ControlSpec controlSpecs[] = {
+    {"Title", ControlKind::Text, ""},
+    {"TitleSize", ControlKind::WholeSize, "14"},
+    {"TitlePosition", ControlKind::PopUp, "Top Center", &GraphStyles::positionNames},
+    {"LegendPosition", ControlKind::PopUp, "Top Right", &GraphStyles::positionNames},
+    {"XTitle", ControlKind::Text, ""},
+    {"XMin", ControlKind::Range, "0"},
+    {"XMax", ControlKind::Range, "100"},
+    {"XNbTicks", ControlKind::TickCount, "5"},
+    {"XLabelSize", ControlKind::WholeSize, "11"},
+    {"XTickSize", ControlKind::WholeSize, "9"},
+    {"XScale", ControlKind::PopUp, "Linear", &GraphStyles::scaleNames},
+    {"YTitle", ControlKind::Text, ""},
+    {"YMin", ControlKind::Range, "0"},
+    {"YMax", ControlKind::Range, "100"},
+    {"YNbTicks", ControlKind::TickCount, "5"},
+    {"YLabelSize", ControlKind::WholeSize, "11"},
+    {"YTickSize", ControlKind::WholeSize, "9"},
+    {"YScale", ControlKind::PopUp, "Linear", &GraphStyles::scaleNames},
+    {"SymbolSize", ControlKind::DecimalSize, "6"},
+    {"SymbolShape", ControlKind::PopUp, "Filled Circle", &GraphStyles::shapeNames},
+    {"SymbolColor", ControlKind::Colour, "0.000000;0.000000;0.600000;1.000000"},
+    {"LineSize", ControlKind::DecimalSize, "1"},
+    {"LineShape", ControlKind::PopUp, "Plain Line", &GraphStyles::shapeNames},
+    {"LineColor", ControlKind::Colour, "0.000000;0.000000;0.600000;1.000000"},
 };
 
-constexpr const char* wholeSteppers[] = {"TitleSize", "XNbTicks", "YNbTicks", "XLabelSize",
-                                         "YLabelSize", "XTickSize", "YTickSize"};
-constexpr const char* decimalSteppers[] = {"SymbolSize", "LineSize"};
-constexpr const char* rangeKeys[] = {"XMin", "XMax", "YMin", "YMax"};
-constexpr const char* colourKeys[] = {"SymbolColor", "LineColor"};
-
-template <std::size_t N>
-bool listed(const char* const (&keys)[N], const QString& key)
-{
-    for (const char* k : keys)
-        if (key == QLatin1String(k))
-            return true;
-    return false;
-}
+// A row whose last fields were left off would compile with null pointers; this finds it.
+constexpr bool controlSpecsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(controlSpecs); ++i) {
+        const ControlSpec& spec = controlSpecs[i];
+        if (spec.initial == nullptr)
+            return false;
+        if ((spec.kind == ControlKind::PopUp) != (spec.items != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(controlSpecs[j].key) == spec.key)
+                return false;
+    }
+    return true;
+}
+static_assert(controlSpecsAreSound(),
+              "a control needs a key of its own, a starting value, and items exactly when it is a pop-up");
+
+// The row of a key, or null when no control has it.
+const ControlSpec* findControl(const QString& key)
+{
+    for (const ControlSpec& spec : controlSpecs)
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool stepsWhole(ControlKind kind) { return kind == ControlKind::TickCount || kind == ControlKind::WholeSize; }
+constexpr bool isStepped(ControlKind kind) { return stepsWhole(kind) || kind == ControlKind::DecimalSize; }
 
 // Cuts toward zero: 14.9 gives "14" and -2.7 gives "-2".
 QString wholeText(double value) { return QString::number(qint64(std::trunc(value))); }
@@ -64,48 +114,44 @@
 // 1234567 becomes "1.23457e+06".
 QString decimalText(double value) { return QString::number(value); }
 
+// What a stepper of this kind holds for a number, and the text its field shows when it is clicked.
+double steppedValue(ControlKind kind, double value) { return stepsWhole(kind) ? std::trunc(value) : value; }
+QString steppedText(ControlKind kind, double value) { return stepsWhole(kind) ? wholeText(value) : decimalText(value); }
+
 }  // namespace
 
+const QStringList GraphStyles::propertyKeys = [] {
+    QStringList keys;
+    for (const ControlSpec& spec : controlSpecs)
+        keys.append(QString::fromLatin1(spec.key));
+    return keys;
+}();
+
 const QStringList* GraphStyles::itemsOfControl(const QString& key)
 {
-    for (const ItemControl& control : itemControls)
-        if (key == QLatin1String(control.key))
-            return control.items;
-    return nullptr;
-}
-
-bool GraphStyles::hasStepper(const QString& key) { return listed(wholeSteppers, key) || listed(decimalSteppers, key); }
-
-bool GraphStyles::stepsInWholeNumbers(const QString& key) { return listed(wholeSteppers, key); }
-
-// Has an entry for each key of propertyKeys. updateStyleProperties copies by that list, so a key
-// added there needs a starting value here too. Numbers are held as text, as in the panel's fields.
+    const ControlSpec* spec = findControl(key);
+    return spec ? spec->items : nullptr;
+}
+
+bool GraphStyles::hasStepper(const QString& key)
+{
+    const ControlSpec* spec = findControl(key);
+    return spec && isStepped(spec->kind);
+}
+
+bool GraphStyles::stepsInWholeNumbers(const QString& key)
+{
+    const ControlSpec* spec = findControl(key);
+    return spec && stepsWhole(spec->kind);
+}
+
+// Has an entry for each key of propertyKeys, as both are made from controlSpecs.
 Dictionary GraphStyles::initialControls()
 {
-    return Dictionary{{"Title", ""},
-                      {"TitleSize", "14"},
-                      {"TitlePosition", "Top Center"},
-                      {"LegendPosition", "Top Right"},
-                      {"XTitle", ""},
-                      {"XMin", "0"},
-                      {"XMax", "100"},
-                      {"XNbTicks", "5"},
-                      {"XLabelSize", "11"},
-                      {"XTickSize", "9"},
-                      {"XScale", "Linear"},
-                      {"YTitle", ""},
-                      {"YMin", "0"},
-                      {"YMax", "100"},
-                      {"YNbTicks", "5"},
-                      {"YLabelSize", "11"},
-                      {"YTickSize", "9"},
-                      {"YScale", "Linear"},
-                      {"SymbolSize", "6"},
-                      {"SymbolShape", "Filled Circle"},
-                      {"SymbolColor", "0.000000;0.000000;0.600000;1.000000"},
-                      {"LineSize", "1"},
-                      {"LineShape", "Plain Line"},
-                      {"LineColor", "0.000000;0.000000;0.600000;1.000000"}};
+    Dictionary controls;
+    for (const ControlSpec& spec : controlSpecs)
+        controls.setValue(QString::fromLatin1(spec.key), Value(spec.initial));
+    return controls;
 }
 
 // The steppers start from the field texts, so "14" for TitleSize gives 14.0. The delegate is a
@@ -191,31 +237,42 @@
     controlValues.setValue(key, text);
     // The field keeps the text as typed while the stepper takes its number: "12.7" in TitleSize
     // leaves the stepper at 12, and text that is not a number puts it at 0.
-    if (hasStepper(key))
-        steppers[key] = stepsInWholeNumbers(key) ? std::trunc(text.toDouble()) : text.toDouble();
+    const ControlSpec* spec = findControl(key);
+    if (spec && isStepped(spec->kind))
+        steppers[key] = steppedValue(spec->kind, text.toDouble());
 }
 
 void GraphStyles::syncStyleProperties(const Dictionary& style)
 {
-    for (const QString& key : propertyKeys) {
+    for (const ControlSpec& spec : controlSpecs) {
+        const QString key = QString::fromLatin1(spec.key);
         // A control whose key the style lacks keeps the value it had, which may come from the
         // preset shown before.
         if (!style.contains(key))
             continue;
         const Value value = style.value(key);
-        if (const QStringList* items = itemsOfControl(key)) {
-            if (items->contains(value.toString()))
+        // Without a default label, so that the compiler can point here when a kind is added.
+        switch (spec.kind) {
+        case ControlKind::PopUp:
+            if (spec.items->contains(value.toString()))
                 controlValues.setValue(key, value.toString());
-        } else if (key == QLatin1String("XNbTicks") || key == QLatin1String("YNbTicks")) {
+            break;
+        case ControlKind::TickCount:
             setField(key, QString::number(value.toInt()));
-        } else if (listed(rangeKeys, key)) {
+            break;
+        case ControlKind::Range:
             setField(key, decimalText(value.toDouble()));
-        } else if (listed(colourKeys, key)) {
+            break;
+        case ControlKind::Colour:
             // The colour is parsed and written out again, so the control holds it in the form
             // setStringfromColor gives.
             controlValues.setValue(key, setStringfromColor(getRGBAfromString(value.toString())));
-        } else {
+            break;
+        case ControlKind::Text:
+        case ControlKind::WholeSize:
+        case ControlKind::DecimalSize:
             setField(key, value.toString());
+            break;
         }
     }
     notify();
@@ -341,7 +398,7 @@
 
 void GraphStyles::editControl(const QString& key, const QString& text)
 {
-    if (!propertyKeys.contains(key))
+    if (!findControl(key))
         return;
     setField(key, text);
     updateStyleProperties(true);
@@ -351,13 +408,13 @@
 
 void GraphStyles::stepControl(const QString& key, double value)
 {
-    if (!hasStepper(key))
-        return;
-    const bool whole = stepsInWholeNumbers(key);
+    const ControlSpec* spec = findControl(key);
+    if (!spec || !isStepped(spec->kind))
+        return;
     // Stepper and field are cut in the same way so that they agree: 14.9 on TitleSize gives 14 and
     // "14", while 1.5 on LineSize stays 1.5.
-    steppers[key] = whole ? std::trunc(value) : value;
-    controlValues.setValue(key, whole ? wholeText(value) : decimalText(value));
+    steppers[key] = steppedValue(spec->kind, value);
+    controlValues.setValue(key, steppedText(spec->kind, value));
     updateStyleProperties(true);
     if (graphStyles.count() > 1)
         storeStyles();
